On XFCE, setting the wallpaper fails when the desktop already stores a picture for a monitor or workspace but has no display type stored beside it. The plain write of the missing `image-style` property is refused, so the user is told that setting the wallpaper failed, although the picture itself could be set.

In that situation the chosen display type should be stored as a new integer property and the wallpaper change should go through. If a later step fails, the new property should be removed again. Desktops that already store both properties should get the same commands as today.

The XFCE path works on pairs of properties. For every `last-image` property it finds, it derives a sibling by cutting off `last-image` and appending `image-style`, then writes the picture to the first and the display type to the second. The flag `create` decides how both are written, and it is simply `imageProps.isEmpty()`. It answers one question for the whole channel: was any picture property listed at all?

That question is too coarse for the sibling. A listed `last-image` shows that the picture property exists, but it says nothing about `image-style`. The comment in the loop states that `-n` with `-t` is needed when the property did not exist, yet the code adds those flags to `setStyle` only when no picture property was listed. A desktop that has a picture stored but no display type next to it therefore gets a plain `-s` write for a property that is not there, and `xfconf-query` refuses to set an unknown property without `-n`.

Take a channel that lists `/backdrop/screen0/monitor0/workspace0/last-image` and no `image-style`, and suppose the style value is 3. Today `create` is false, so the picture write carries `-s` and the path, which is fine. The style write is then `-c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/image-style -s 3`, which exits with a non-zero status. `SetDesktopWallpaper` promises that a failure puts back the keys already written, so the picture goes back too and the user ends up with an error.

With the new behaviour the same plain write is still tried first. When it is refused, `Write` looks at what `Remember` learned: the read of the style property failed, so `hadValue` is false, and creation arguments were supplied. It then runs `-c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/image-style -n -t int -s 3`, and the result of that second command is what the caller gets. If it succeeds, the change carries on as if the property had always been there.

I considered deciding up front and using the creation arguments whenever the read failed. That saves one command in the missing case, but a failed read is not proof of absence, because the tool can fail for other reasons. A plain write leaves the stored type alone, whereas `-t int` states one. Trying the plain write first also means that any layout which works today receives exactly the same write as before, and the extra command runs only where the change would otherwise have failed.

Another option is to look for the sibling in the listing that already yields `imageProps`. That would work for this path, but it puts a second record of which properties exist beside the one `SettingsChange` keeps. `Key` already has `hadValue`, and the arguments for removing a new property already travel through `Remember`. The arguments for creating one belong in the same place, so that both halves of a new property's life are described together.

The retry needs tight conditions. It runs only if the first command actually started, because a program that could not be started is unlikely to do better a moment later. It also requires that the old value could not be read, so a property known to exist is not recreated after some unrelated error. Finally it needs a non-empty `createWhenNew`. That parameter defaults to an empty list, so any `Remember` call that does not pass it keeps its single write and its single result.

When no picture property is listed at all, both writes already carry `-n` and `-t`, with `string` for the picture and `int` for the style. That must stay a first attempt, since both properties are known to be absent from the start. Supplying the creation arguments again in that case would make a refused creation run twice with identical arguments, so the style property gets an empty list there. The picture property needs no fallback either: it is either listed, and so exists, or it is created directly.

Undo needs no new mechanism. After the retry, `r` holds the second result, and `k.written` is computed from it, so a created property counts as written. `hadValue` is still false and the `-r` arguments are still supplied for `image-style`, which is the combination that the comment in `Remember` describes as removing the key. On a desktop with two monitors, a display type created for the first one is therefore removed if the second monitor's picture cannot be written.

The argument lists themselves deserve some tidying, because the style property now needs two forms of write in one pass. Today `setImage` and `setStyle` are built by appending flags in place, and `-s` is appended inside the `Remember` call, which changes the variable while it is being passed. Small lambdas beside `property` for setting, creating and removing make each list a complete value. The order of arguments stays the same: channel, property, then `-n -t` and the type where needed, and `-s` last, so the value still follows it.

If both attempts fail, the reported error comes from the creation attempt. I think that is the more useful of the two, because the first refusal only says that the property is missing, while the second explains why it could not be made. The caller still sees one failed `CommandResult`, so its error handling does not have to know about the retry.

A test should use a runner that lists only `last-image`, fails the read of `image-style`, and refuses a write to it without `-n`. It should expect success and a final style write with `-n -t int -s`. A second case with two monitors should refuse the second picture and expect `-r` for the created style property. It is also worth pinning that a refused style write with a readable old value is not retried, and that a channel with both properties stored gets plain writes with no creation flags.

@@ -4,7 +4,8 @@
  * DesktopKind. SetDesktopWallpaper first makes sure the needed tool exists with
  * CheckDesktopWallpaper. It then uses gsettings for GNOME, Budgie, Cinnamon and MATE, a Plasma
  * shell script sent over D-Bus for KDE, and xfconf-query for XFCE. The gsettings and xfconf paths
- * record old values in a SettingsChange, write, read the picture back and undo on failure.
+ * record old values in a SettingsChange, write, read the picture back and undo on failure. An XFCE
+ * picture property that has no image-style property beside it gets one, which undo removes again.
  * User-facing messages come back in WallpaperResult.
  */
 #include "platform/DesktopWallpaper.h"
@@ -100,20 +101,29 @@
     SettingsChange(ICommandRunner& runner, QString tool) : runner_(runner), tool_(std::move(tool)) {}
 
     // read: the arguments that print the key's value; write: those that set it (the value follows).
-    void Remember(const QStringList& read, const QStringList& write, const QStringList& removeWhenNew = {})
+    // For a key that may not exist yet, removeWhenNew holds the arguments that remove it and
+    // createWhenNew those that create it (the value follows).
+    void Remember(const QStringList& read, const QStringList& write, const QStringList& removeWhenNew = {},
+                  const QStringList& createWhenNew = {})
     {
         // The old value is read before anything is written. If the read fails, hadValue stays
-        // false, and Undo can then only remove the key, and only when removeWhenNew was given.
+        // false. Write may then create the key, but only when createWhenNew was given, and Undo can
+        // only remove it, and only when removeWhenNew was given.
         const CommandResult before = runner_.Run(tool_, read);
         // A key's index is its place in the order of Remember calls; Write and Undo rely on that
         // order.
-        keys_.push_back({write, before.ok(), before.output.trimmed(), removeWhenNew});
+        keys_.push_back({write, before.ok(), before.output.trimmed(), removeWhenNew, createWhenNew});
     }
     CommandResult Write(int key, const QString& value)
     {
         // key must be the index of a key already remembered, in the order Remember was called.
         Key& k = keys_[size_t(key)];
-        const CommandResult r = runner_.Run(tool_, k.write + QStringList{value});
+        CommandResult r = runner_.Run(tool_, k.write + QStringList{value});
+        // A tool may refuse to set a key that does not exist. The key is created only after such a
+        // refusal and only when its old value could not be read, so a key that is known to exist
+        // is left with the type it has.
+        if (r.started && !r.ok() && !k.hadValue && !k.createWhenNew.isEmpty())
+            r = runner_.Run(tool_, k.createWhenNew + QStringList{value});
         // Once any write of the key succeeds, written stays true, so Undo restores the key even if
         // a later write of it fails.
         k.written = k.written || r.ok();
@@ -140,6 +150,7 @@
         bool hadValue = false;
         QByteArray before;
         QStringList removeWhenNew;
+        QStringList createWhenNew;
         bool written = false;
     };
     ICommandRunner& runner_;
@@ -280,26 +291,33 @@
     // create it.
     if (create)
         imageProps << QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
+    // The bare property arguments read the value. The value to write follows -s, and -r removes
+    // the property.
     const auto property = [&](const QString& prop) { return QStringList{QStringLiteral("-c"), channel, QStringLiteral("-p"), prop}; };
+    const auto set = [&](const QString& prop) { return property(prop) << QStringLiteral("-s"); };
+    const auto remove = [&](const QString& prop) { return property(prop) << QStringLiteral("-r"); };
+    // -n with -t creates the property with that type; both are needed only when the property did
+    // not exist.
+    const auto createAs = [&](const QString& prop, const QString& type) {
+        return property(prop) << QStringLiteral("-n") << QStringLiteral("-t") << type << QStringLiteral("-s");
+    };
     SettingsChange change(runner, xfconf);
     int key = 0;
     for (const QString& prop : imageProps) {
         // Sibling property: 10 characters ("last-image") are cut off and "image-style" is added,
         // so .../workspace0/last-image becomes .../workspace0/image-style.
         const QString styleProp = prop.left(prop.size() - int(qstrlen("last-image"))) + QStringLiteral("image-style");
-        QStringList setImage = property(prop);
-        QStringList setStyle = property(styleProp);
-        // -n with -t creates the property with that type; both are needed only when the property
-        // did not exist.
+        const QStringList createStyle = createAs(styleProp, QStringLiteral("int"));
         if (create) {
-            setImage << QStringLiteral("-n") << QStringLiteral("-t") << QStringLiteral("string");
-            setStyle << QStringLiteral("-n") << QStringLiteral("-t") << QStringLiteral("int");
+            // Neither property is there, so the first write of each already creates it.
+            change.Remember(property(prop), createAs(prop, QStringLiteral("string")), remove(prop));
+            change.Remember(property(styleProp), createStyle, remove(styleProp));
+        } else {
+            // The image property was listed, so it exists. That says nothing about its style
+            // property, which Write creates when the plain write is refused.
+            change.Remember(property(prop), set(prop), remove(prop));
+            change.Remember(property(styleProp), set(styleProp), remove(styleProp), createStyle);
         }
-        // Each property gets three argument lists. The bare property arguments read the value;
-        // with -s appended, Write adds the value after it; with -r, Undo removes a property that
-        // had no old value.
-        change.Remember(property(prop), setImage << QStringLiteral("-s"), property(prop) << QStringLiteral("-r"));
-        change.Remember(property(styleProp), setStyle << QStringLiteral("-s"), property(styleProp) << QStringLiteral("-r"));
         // The two Remember calls per property keep the indexes in step: even indexes are images
         // and odd ones styles.
         const auto r = change.Write(key++, file);
